The texture release tests leave part of a picture's life unchecked. No test starts from a picture whose pixels have yet to be decoded, none says that a picture made in code keeps its pixels after it is drawn, and none has two images holding one picture. A fault there would cost a decode per frame, lose pixels that nothing can bring back, or drop a texture still in use. Please cover these three cases: a single decode for the first drawing, kept pixels for a picture made in code, and one shared texture that stays until its last image lets go.

The tests in this file follow two resources: the decoded pixels of a picture and the texture that the renderer makes from them. The opening comment sums the pixel side up as "a picture drops its pixels after upload", and that is only true of a picture that can decode them again. The engine's `Picture` declaration separates three situations: a picture that has pixels and a `reload`, one made by `Picture::Undecoded` that gets its pixels when they are first read, and one made in code with no `reload`, which always keeps them.

The first test uses `Reloadable`, which probably hands out a picture with its pixels already in memory, since it is built next to the `Solid` helper's kind of picture. The first upload of such a picture therefore needs no decode, and the counter only moves when the box asks for another kind of texture. The path where the very first upload has to trigger the decode is not exercised there. That is the path a picture read from a content file probably takes, so it deserves its own test.

For that case I want a helper beside `Reloadable` that calls `Picture::Undecoded` with the size of a `Solid` picture and a callback that counts and returns its pixels. I could clear the pixels of a `Reloadable` picture by calling `ReleasePixels` before the first capture, but that would test a release followed by a reload, not a picture that never had pixels. Going through the engine's own factory states the intent directly. The callback captures the solid picture by value as a shared pointer, so the source pixels live as long as the callback, while the counter stays a plain pointer to a local of the test, declared before the picture.

With a red 4 by 4 picture from the new helper, `decodes` is 0 once the image is set up, because nothing has read the pixels. The first `Capture` has to upload, so the counter becomes 1, the 40 by 40 block inside the image is red, which is 1600 pixels, and `pixelsReleased()` is true. After a second `Capture` the block is still red and the counter is still 1. If the renderer decoded the picture on each frame, the counter would read 2 at that point and the last expectation would fail.

The picture made in code needs much less. The second test already draws `Solid({0, 0, 1, 1})` and captures it, so one more expectation after the texture count is enough: `image->sprite->pixelsReleased()` must be false. I prefer this to a separate test because it would repeat the same canvas, image and capture for a single check. The picture must be inspected while the image still holds it, and right after the first count it does. I read it through `image->sprite` and keep no extra reference, since a second holder would stop the texture from going away later in that test.

The third case is sharing. The second test has one image and one picture, so it cannot tell "the image let go" from "the last holder let go". A cache that freed a texture as soon as any image dropped its picture would pass it. The new test gives the same picture to a left and a right image and expects one texture more than before, not two. It then resets the left sprite and expects the count to stay, and finally resets the right one and expects the starting count.

A count alone could hide a texture that was freed and uploaded again, or one that is kept but no longer drawn. I therefore also check the pixels of the right image after the left one lets go. The image sits at 400 canvas units and is 200 wide. The screen is a quarter of the reference size, so it covers columns 100 to 150, and the block from 105 to 145 must be 1600 red pixels. An image without a sprite draws a plain quad, but the left one ends at column 50 and cannot disturb that block. A free followed by a new upload would still go unnoticed here, because this picture has no decode counter, and I accept that.

Both new tests need the red check that is now a lambda local to the first test. I move it into the fixture as a static function under the same name, `isRed`, with the same thresholds, so the existing calls to `Count` compile as they are and check the same thing. Copying the lambda into each test would leave three sets of thresholds to keep equal.

The sharing test starts with a `Capture` before it reads the texture count, as what earlier tests left behind may still be held by the shared renderer, and it compares only against that count. The opening comment has to change too, so that it tells apart pictures that can decode again, those that start without pixels and those made in code. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how long pixels and textures live: a picture drops its pixels after upload, decodes them
- * again only when another kind of texture is needed, and its texture goes once nothing holds the
- * picture. The tests read a decode counter and the renderer's texture count between captures,
+ * Checks how long pixels and textures live: a picture that can decode its pixels drops them after
+ * upload and decodes them again only when another kind of texture is needed; one that starts
+ * without pixels decodes them for its first upload; one made in code keeps them. A texture is
+ * shared by the images of its picture and goes once nothing holds the picture.
+ * The tests read a decode counter and the renderer's texture count between captures,
  * since uploads and releases show only after a frame.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,19 @@
         };
         return picture;
     }
+    // A picture that starts without pixels and decodes them when first read; counts the decodes. The
+    // counter must outlive the picture here too.
+    static engine::PictureRef Undecoded(Color colour, int* decodes) {
+        const engine::PictureRef solid = Solid(colour);
+        auto reload = [solid, decodes]() -> std::optional<engine::Picture::Pixels> {
+            ++*decodes;
+            return solid->rgba;
+        };
+        return std::make_shared<engine::Picture>(
+            engine::Picture::Undecoded(solid->path, solid->width, solid->height, reload));
+    }
     static size_t Textures() { return Renderer()->renderer()->textures().size(); }
+    static bool isRed(Rgba p) { return p.r > 250 && p.g < 5 && p.b < 5; }
 };
 
 TEST_F(TextureRelease, APictureLetsGoOfItsPixelsOnceUploadedAndDecodesThemForAnotherUpload) {
@@ -37,7 +51,6 @@
     const engine::PictureRef red = Reloadable({1, 0, 0, 1}, &decodes);
     engine::Object* canvas = AddCanvas("UI", 0);
     AddElement(canvas, "Red", {0, 0}, {200, 200})->AddComponent<engine::Image>()->sprite = red;  // screen 0..50
-    auto isRed = [](Rgba p) { return p.r > 250 && p.g < 5 && p.b < 5; };
 
     EXPECT_EQ(Count(Capture(), 5, 5, 45, 45, isRed), 40 * 40);
     EXPECT_TRUE(red->pixelsReleased());
@@ -60,6 +73,20 @@
     EXPECT_EQ(decodes, 1) << "both textures kept: no upload per frame";
 }
 
+TEST_F(TextureRelease, APictureWithoutPixelsDecodesThemOnceForItsFirstUpload) {
+    int decodes = 0;
+    const engine::PictureRef red = Undecoded({1, 0, 0, 1}, &decodes);
+    engine::Object* canvas = AddCanvas("UI", 0);
+    AddElement(canvas, "Red", {0, 0}, {200, 200})->AddComponent<engine::Image>()->sprite = red;
+    EXPECT_EQ(decodes, 0) << "nothing has read the pixels yet";
+
+    EXPECT_EQ(Count(Capture(), 5, 5, 45, 45, isRed), 40 * 40);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(red->pixelsReleased());
+    EXPECT_EQ(Count(Capture(), 5, 5, 45, 45, isRed), 40 * 40);
+    EXPECT_EQ(decodes, 1) << "the second frame draws from the texture";
+}
+
 TEST_F(TextureRelease, ATextureGoesWithTheLastHolderOfItsPicture) {
     Capture();  // what earlier tests left goes first
     // Only differences from this count are checked, as the renderer may hold other textures.
@@ -69,6 +96,7 @@
     image->sprite = Solid({0, 0, 1, 1});
     Capture();
     EXPECT_EQ(Textures(), before + 1);
+    EXPECT_FALSE(image->sprite->pixelsReleased()) << "made in code: nothing could decode them again";
     image->gameObject().SetActive(false);
     Capture();
     EXPECT_EQ(Textures(), before + 1) << "a hidden image still holds its picture";
@@ -79,5 +107,22 @@
     EXPECT_EQ(Textures(), before) << "freed before the next frame draws";
 }
 
+TEST_F(TextureRelease, ImagesOfOnePictureShareItsTextureUntilTheLastLetsGo) {
+    Capture();  // what earlier tests left goes first
+    const size_t before = Textures();
+    engine::Object* canvas = AddCanvas("UI", 0);
+    auto* left = AddElement(canvas, "Left", {0, 0}, {200, 200})->AddComponent<engine::Image>();
+    auto* right = AddElement(canvas, "Right", {400, 0}, {200, 200})->AddComponent<engine::Image>();  // screen 100..150
+    left->sprite = right->sprite = Solid({1, 0, 0, 1});
+    Capture();
+    EXPECT_EQ(Textures(), before + 1) << "one texture for both images";
+    left->sprite.reset();
+    EXPECT_EQ(Count(Capture(), 105, 5, 145, 45, isRed), 40 * 40);
+    EXPECT_EQ(Textures(), before + 1) << "the right image still holds the picture";
+    right->sprite.reset();
+    Capture();
+    EXPECT_EQ(Textures(), before);
+}
+
 }  // namespace
 }  // namespace platform::sdl::test
